During the continuous film of a race of tracks, the computed leaderboard is rebuilt whenever two boats swap places or an hour of race time passes. Each rebuild throws away the cells of every row and redraws every entrant's sample line, even for rows whose entrant has not moved. In a narrow window it also measures the whole table several times to choose the column widths. Make these refreshes, and the check for a changed order, cheaper so that playback stays smooth with large fleets. The texts, icons, tooltips, column widths and row clicks must stay as they are today.

The film calls `montre_calcule` with the current instant, probably for each image it shows, so this function sits on the playback path. It has two costs: the check made on every call, and the rebuild made when the order has changed or an hour of race time has passed. With a large fleet sailing close together, swaps are frequent, so the rebuild is not a rare event.

The check copies the indexes of `ordre` into a second vector, `qui`, and compares that vector with `entrants_`. The copy is allocated even when the answer is "nothing to do", which should be the usual case. Comparing `ordre[k].i` with `entrants_[k]` directly gives the same answer without the allocation. Testing the size and the elapsed time first also means that the loop does not run at all when a rebuild is already certain. `jour_ == -3` has to stay the first test, because `t_calcule_` means nothing before a computed order has been shown.

The rebuild is the larger cost. For each row it creates four `QTableWidgetItem` objects, hands them to the table in place of the old ones, and calls `echantillon(i)`, which paints a pixmap. Take 24 entrants where the fifth and sixth swap places: today that creates 96 items and draws 24 sample lines. In the new code it creates no item and draws two sample lines, for the two rows whose entrant differs. When only the hour has passed and the order is the same, today's figures are again 96 and 24, and the new ones are zero and zero.

Reusing the items is safe only if I know which rows come from an earlier computed order. The old `entrants_` holds exactly that, so I swap it into a local `avant` before filling the new list, and I clear `avant` when `jour_` was not -3. A row index below `avant.size()` then means that the four cells exist and were made here. Any other row gets new cells from a small lambda, `cellule`, which also sets the right alignment of the rank and distance columns once, at creation.

Clearing `avant` after a published ranking matters. The published rows can carry a status cell with left alignment, its own tooltip and a mark in `Qt::UserRole`. If they were reused, a distance could appear aligned to the left and be treated as a status. In that case each cell is replaced through `setItem`, as happens now, so nothing of the published content survives.

I considered skipping unmoved rows altogether, but their distances change with the instant, so at least the last column must be written. I also prefer to write the rank, skipper and boat texts again on every rebuild. `QTableWidgetItem::setData` returns early when the value is unchanged, so this is cheap, and the table stays correct even if the same widget receives another race. The icon is the exception, because painting happens before any comparison could take place. It is drawn from the entrant's index alone, so comparing `avant[k]` with `i` is enough to decide.

The set of entrants shown can also grow or shrink, for instance when a boat has not yet started or has retired. `setRowCount` drops the surplus rows with their cells when the list becomes shorter. When it becomes longer, the added rows lie beyond `avant.size()` and get new cells and icons. `entrants_` is now filled in the row loop, one push per row, so it still matches the rows when the loop ends and a click finds the right entrant.

The last cost is in the choice of widths. If the total exceeds `limite`, the boats' column is hidden and `mesure(true)` runs again, although the other columns' widths cannot have changed. Subtracting the hidden column's width gives the same total. With a `limite` of 300, a total of 360 and a boats' column of 90, the second measurement finds 270 today, and the subtraction gives 270 as well. The width has to be read before the column is hidden, because a hidden column reports zero.

If the total is still too large, `mesure(false)` runs to leave the status cells out. A computed order has no such cell, so that pass returns the width it already had: with a total of 420 and the same column of 90, it finds 330 again. I therefore skip it when `jour_` is -3 and keep it for a published ranking, where it does narrow the column. The widths stay the same in both modes.

A test should keep the pointers returned by `table->item` across a swap and check that they are unchanged, while the texts, tooltips and icons follow the new order. It should also go from a published ranking with a status row to a computed order, and check that the last column is aligned to the right and carries no `Qt::UserRole` mark. Finally, it should compare the widget's width in a narrow window with the sum of its visible columns and margins, and check that a click reports the new entrant after the swap.

@@ -3,8 +3,9 @@
  * at an instant (montre_calcule). Both keep only the film's entrants and record the entrant behind
  * each row in entrants_, which a row click reads. jour_ tells what is shown: -2 nothing yet, a day
  * or -1 a published ranking, -3 a computed order. Each call compares against it to skip needless
- * rebuilds. After every rebuild and resize, ajuste_taille sets the row height, the font, the
- * column widths and the widget's own fixed width.
+ * rebuilds, and a computed order that follows another reuses the cells of its rows. After every
+ * rebuild and resize, ajuste_taille sets the row height, the font, the column widths and the
+ * widget's own fixed width.
  */
 #include "classement_film.h"
 
@@ -146,41 +147,54 @@
     for (const Chronologie::Calcule& k : c.ordre_calcule(t))
         if (concurrents.test(size_t(k.i)))
             ordre.push_back(k);
-    std::vector<int> qui(ordre.size());
-    for (size_t k = 0; k < ordre.size(); ++k)
-        qui[k] = ordre[k].i;
     // A rebuild happens when the order changes, or once an hour of race time has passed since the
     // last rebuild, forward or back. jour_ == -3 is tested first, so t_calcule_ is only compared
     // after being set.
-    if (jour_ == -3 && qui == entrants_ && std::abs(t - t_calcule_) < UNE_HEURE)
+    bool meme = jour_ == -3 && ordre.size() == entrants_.size() && std::abs(t - t_calcule_) < UNE_HEURE;
+    for (size_t k = 0; meme && k < ordre.size(); ++k)
+        meme = ordre[k].i == entrants_[k];
+    if (meme)
         return;
+    // The entrants of the rows a computed order left in the table. Empty after a published
+    // ranking: its cells have other alignments and tooltips, and are not reused.
+    std::vector<int> avant;
+    avant.swap(entrants_);
+    if (jour_ != -3)
+        avant.clear();
     jour_ = -3;
     t_calcule_ = t;
-    entrants_ = qui;
     const bool distance = c.course().arrivee_connue;
     titre->setText(distance ? Texte::tr("Classement calculé (distance à l'arrivée, milles)")
                             : Texte::tr("Ordre alphabétique (la course ne donne pas d'arrivée)"));
     table->horizontalHeaderItem(3)->setText(distance ? Texte::tr("À l'arrivée (milles)") : QString());
     const QLocale langue(Texte::tr("fr_FR", "locale of the dates"));
-    // The row count is set to the new size and every cell is replaced, so nothing from the
-    // previous content stays.
+    // The row count is set to the new size. The rows of avant keep their cells, whose texts are
+    // all set again below; any other row gets new cells, so nothing from a published ranking stays.
     table->setRowCount(int(ordre.size()));
+    auto cellule = [&](int ligne, int colonne) {
+        if (size_t(ligne) < avant.size())
+            return table->item(ligne, colonne);
+        auto* neuve = new QTableWidgetItem;
+        if (colonne == 0 || colonne == 3)
+            neuve->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        table->setItem(ligne, colonne, neuve);
+        return neuve;
+    };
     for (size_t k = 0; k < ordre.size(); ++k) {
         const int i = ordre[k].i;
         const Concurrent& e = c.course().concurrents[size_t(i)];
         // Ranks and distances appear only when the race has a known finish; otherwise the rows are
         // just listed.
-        auto* rang = new QTableWidgetItem(distance ? QString::number(k + 1) : QString());
-        rang->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        auto* skipper = new QTableWidgetItem(e.skipper);
-        skipper->setIcon(echantillon(i));
+        entrants_.push_back(i);
+        cellule(int(k), 0)->setText(distance ? QString::number(k + 1) : QString());
+        QTableWidgetItem* skipper = cellule(int(k), 1);
+        skipper->setText(e.skipper);
         skipper->setToolTip(e.bateau);
-        auto* d = new QTableWidgetItem(distance ? langue.toString(ordre[k].distance, 'f', 1) : QString());
-        d->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        table->setItem(int(k), 0, rang);
-        table->setItem(int(k), 1, skipper);
-        table->setItem(int(k), 2, new QTableWidgetItem(e.bateau));
-        table->setItem(int(k), 3, d);
+        // The sample line depends on the entrant alone: drawn only where the row changes entrant.
+        if (k >= avant.size() || avant[k] != i)
+            skipper->setIcon(echantillon(i));
+        cellule(int(k), 2)->setText(e.bateau);
+        cellule(int(k), 3)->setText(distance ? langue.toString(ordre[k].distance, 'f', 1) : QString());
     }
     ajuste_taille();
 }
@@ -246,10 +260,13 @@
     table->setColumnHidden(2, false);
     mesure(true);
     if (largeur > limite) {
+        // The other columns keep the widths just measured. Read before hiding: a hidden column
+        // has a width of 0.
+        largeur -= table->columnWidth(2);
         table->setColumnHidden(2, true);
-        mesure(true);
-    }
-    if (largeur > limite)
+    }
+    // A computed order has no status cell: measuring without them would give the same widths.
+    if (largeur > limite && jour_ != -3)
         mesure(false);
     const QMargins m = layout()->contentsMargins();
     // A fixed width, so the layout around the table cannot stretch or squeeze it.
